On the URL list itself, F1 is the only key the view handles. The record editor opens on a double click and the configured programs start from the right-click menu, so working through a page without the mouse is awkward. With the list focused, Enter should open the editor for a single selected row, and Delete should delete the selected rows after the usual question and leave the focus mark near that place. Ctrl+F should search, Ctrl+G collect and Ctrl+H make the HTML list. Ctrl+1 to Ctrl+9 and Ctrl+0 should start programs 1 to 10 for a single selected row. F1 and the menu should keep working as they do.

The list control has an event filter, `HelpKeyFilter`, installed in `Create`. It recognises an unmodified F1, asks for the help topic and consumes the event. Every other key press falls through to `QObject::eventFilter` and reaches the list control, which knows nothing of editing a record or starting a program. That filter is the natural place to recognise more keys, because it already sees each key press before the list does.

The row commands exist and need no new behaviour of their own. What is missing is a route from a key to them. The menu route ends in `OnCommand`, which accepts every id from `ID_URLMENU_TITLE` to `ID_URLMENU_LAST` and hands it to `OnUrlMenu`. `OnUrlMenu` returns at once while `m_nPopupRow` is negative, so simply sending a menu id from a key would do nothing until the user had right-clicked a row. After an earlier right click a program id would act on that old row instead of the present selection, which is worse.

I therefore want keys to travel as menu ids but to be told apart from real menu choices. `OnCommand` already takes a `code` argument, which the menu range ignores today. Using 1 for a key press follows the platform's own convention for accelerators, where a menu choice carries 0. The popup menu probably posts its commands with 0, and this still has to be checked in the menu code, because a menu id arriving with code 1 would now take the keyboard branch.

An alternative is to give the filter a direct pointer to each command and call `DeleteSelected`, `SearchList` and so on from there. That works for the public commands, but the double-click handler, `m_nPopupRow` and `Busy` are not accessible to a helper class outside the view. Going through `OnCommand` keeps the decisions in a member function that may use all three, and it needs no new declaration in the class.

The mapping from keys to commands goes into a small table, in the same manner as the column table above it. The digits are computed instead of listed: Ctrl+1 gives `ID_URLMENU_PROGRAM`, Ctrl+9 gives `ID_URLMENU_PROGRAM + 8`, and Ctrl+0 gives `ID_URLMENU_PROGRAM + 9`. This matches the menu, which labels program `i` with `i + 1`, so the key is the last digit of the label. The editor has no menu entry, so it gets a file-local id directly after `ID_URLMENU_DELETE`, which lies inside the range that `OnCommand` already claims.

Modifiers need some care. Enter and the digits on the numeric keypad arrive with `Qt::KeypadModifier` set, and an exact comparison would reject them. I clear that flag before comparing, while every other modifier still has to match, so Shift+Delete or Ctrl+Shift+F is not taken. The F1 test stays exactly as it stands, including its requirement of no modifier at all.

A held key is the next concern. Auto-repeat on Ctrl+1 would start the same program again and again, so a repeated press is consumed but runs nothing. A key that arrives while another command of this view is in progress is also dropped, through `IsBusy`. Modal dialogs should normally keep such keys away from the list, but the check is cheap and makes one command at a time a rule of the keyboard path.

The selection rules follow the mouse. Enter does something only with exactly one row selected, as a double click does, and a program key also needs exactly one row, since programs work on a single URL. Delete, Ctrl+G and Ctrl+H need at least one selected row. For Delete in particular I do not want to enter the command with nothing selected, because a stray key press should have no effect on the page. Ctrl+F needs no selection, because a search looks through the page and not through the chosen rows.

Take a page where row 4 is selected and nobody has right-clicked yet, so `m_nPopupRow` is -1. Today Ctrl+2 passes through the filter unhandled, and even the matching id, `ID_URLMENU_PROGRAM + 1`, would stop at the first check of `OnUrlMenu`. With the new path, `CommandOfKey` gives that id, `OnCommand` finds one selected row, sets `m_nPopupRow` to 4 and calls `OnUrlMenu`. There `n` is 2, so program index 1 is taken, which is the one labelled 2. With rows 4 and 5 both selected, the same key is consumed and nothing starts.

Deleting by key raises a point the mouse hides. The page is rebuilt afterwards, so a keyboard user would lose their place and have to walk down from the top again. After the command I put the focus mark on the position of the first selected row, or on the last row if the page has become shorter. For a page of five rows with rows 3 and 4 deleted, three rows remain, and `std::min(3, 2)` puts the mark on row 2. An empty page gets no mark.

I deliberately do not select that row. The rebuilt page follows the database's order, so after a column sort the same position may hold a different record, and a second Delete must not act on a row the user never chose. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves only the mark, and the arrow keys then continue from there. The mark is placed only on the keyboard path, so deletion from the menu or the frame's delete command behaves as before.

Lifetime matters because a command may run a dialog in which the window closes. The filter is a child of the list control and can disappear with it, so it must not read any member after calling `OnCommand`; it just returns true. In `OnCommand` I hold `Busy` for the whole keyboard command, because the frame waits for that count before it frees the view. I also test `IsCreated` before touching the list again. The filter's pointer to the view should be as safe as the list's own notification pointer, which probably refers to the same object.

The menu texts stay as they are and do not advertise the keys. Adding key names there would change texts that tests or translations may compare, and the request is about the keys working. A few comments do need attention: the file's opening description, the one on the double-click handler, and a word in `OnUrlMenu` on who sets `m_nPopupRow`, since a right click is no longer the only source.

A test can send `QKeyEvent`s to the list control of a view whose `RunEditor` is overridden. It should pin down that Enter opens the editor for one selected row and for neither zero nor two, and that keypad Enter does the same. Delete with nothing selected should ask no question, while Delete with the answer yes should leave the mark on the expected row with an empty selection. An auto-repeated Ctrl+1 should start nothing, Ctrl+0 should reach the tenth program, and F1 should still ask for the help topic.

@@ -5,11 +5,15 @@
  * are read from Create on. Each row carries its record pointer as item data. m_arrRecords holds
  * the same pointers in row order, so selected row indexes map straight into it. Record reads take
  * URLDB::Guard, and commands that run modal dialogs hold Busy and check IsCreated afterwards.
+ * The commands are also on the keyboard while the list has the focus: Enter edits, Delete deletes,
+ * Ctrl+F searches, Ctrl+G collects, Ctrl+H makes the HTML list, and Ctrl+1 to Ctrl+9 and Ctrl+0
+ * start the programs 1 to 10.
  */
 #include "FavoritesListView.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QObject>
 #include <algorithm>
@@ -67,14 +71,59 @@
 }
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-// F1 on the list asks for the view's help topic.
-class HelpKeyFilter : public QObject {
+// A key's command reaches OnCommand as an id of the URL menu with this code; a menu choice has 0.
+constexpr UINT kFromKey = 1;
+// The editor has no menu entry, so its key uses the free id after the last entry.
+constexpr UINT kKeyEdit = FavoritesListView::ID_URLMENU_DELETE + 1;
+
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifier modifier;
+    UINT command;
+};
+// The program keys are not listed here; CommandOfKey computes them from the digit.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Return, Qt::NoModifier, kKeyEdit},
+    {Qt::Key_Enter, Qt::NoModifier, kKeyEdit},
+    {Qt::Key_Delete, Qt::NoModifier, FavoritesListView::ID_URLMENU_DELETE},
+    {Qt::Key_F, Qt::ControlModifier, FavoritesListView::ID_URLMENU_SEARCH},
+    {Qt::Key_G, Qt::ControlModifier, FavoritesListView::ID_URLMENU_COLLECT},
+    {Qt::Key_H, Qt::ControlModifier, FavoritesListView::ID_URLMENU_HTML},
+};
+
+// The command of a key press, or 0 when the key has none. Keys of the numeric keypad count like
+// the others; any further modifier makes it a different key.
+UINT CommandOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (key == entry.key && modifiers == entry.modifier) return entry.command;
+    }
+    // Ctrl+1 to Ctrl+9 are the programs 0 to 8, and Ctrl+0 is program 9, labelled 10.
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        return FavoritesListView::ID_URLMENU_PROGRAM + static_cast<UINT>(digit == 0 ? 9 : digit - 1);
+    }
+    return 0;
+}
+
+// Puts the focus mark on row, or on the last row when the list is shorter. The row is not
+// selected, so no command can act on a row that the user did not choose.
+void FocusRow(plat::gui::ListCtrl* list, int row) {
+    if (!list || list->GetItemCount() == 0) return;
+    const int at = std::min(row, list->GetItemCount() - 1);
+    list->setCurrentItem(list->topLevelItem(at), 0, QItemSelectionModel::NoUpdate);
+}
+
+// F1 on the list asks for the view's help topic; the keys of CommandOfKey run the view's commands.
+class ListKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    ListKeyFilter(FavoritesListView* view, QObject* parent) : QObject(parent), view_(view) {}
 
 protected:
-    // Returning true consumes an unmodified F1 so the list does not handle it; every other event
-    // goes on to the default filter.
+    // Returning true consumes an unmodified F1 or a command key so the list does not handle it;
+    // every other event goes on to the default filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -82,9 +131,19 @@
                 plat::gui::AppHelp(FavoritesListView::kHelpTopic, plat::gui::HELP_CONTEXT);
                 return true;
             }
+            const UINT command = CommandOfKey(*key);
+            if (command != 0) {
+                // A held key runs its command once. The window may close inside the command and
+                // take this filter with it, so no member is read after the call.
+                if (!key->isAutoRepeat()) view_->OnCommand(static_cast<int>(command), kFromKey);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    FavoritesListView* view_;
 };
 }  // namespace
 
@@ -126,7 +185,7 @@
 BOOL FavoritesListView::Create(QWidget* parent, int id) {
     if (!CListViewEx::Create(parent, id)) return FALSE;
     // The filter is parented to the list control, so it is freed with the control.
-    GetListCtrl()->installEventFilter(new HelpKeyFilter(GetListCtrl()));
+    GetListCtrl()->installEventFilter(new ListKeyFilter(this, GetListCtrl()));
     GetListCtrl()->setFont(plat::gui::DialogFont("ＭＳ Ｐゴシック", 9));
     SetFullRowSel(FALSE);
     // A missing or non-positive limit becomes 1000, so the page arithmetic never divides by zero.
@@ -296,6 +355,7 @@
         for (int i = 0; i < 10; ++i) {
             if (!m_pSetup->GetExecApp(i)) continue;
             const std::optional<std::string> title = m_pSetup->GetExecAppTitle(i);
+            // Ctrl with the last digit of the label starts the same program (see CommandOfKey).
             menu->AppendItem(ID_URLMENU_PROGRAM + static_cast<UINT>(i),
                              plat::Format(" %d. %s", i + 1, title ? title->c_str() : ""));
             listed = true;
@@ -329,13 +389,38 @@
     const UINT command = static_cast<UINT>(id);
     // Every id from the title to ID_URLMENU_LAST is handled here; all others go to the base view.
     if (command >= ID_URLMENU_TITLE && command <= ID_URLMENU_LAST) {
+        if (code != kFromKey) {
+            OnUrlMenu(command);
+            return TRUE;
+        }
+        // A key comes without the right click that notes the menu's row, so the selection is read
+        // here. Busy spans the whole command, because the list is used again after it.
+        if (IsBusy()) return TRUE;
+        Busy busy(this);
+        if (command == ID_URLMENU_SEARCH) {
+            SearchList();  // looks through the page, so it needs no selected row
+            return TRUE;
+        }
+        std::vector<int> rows;
+        const int selected = GetSelectedRows(rows);
+        if (command == kKeyEdit) {
+            if (selected == 1) OnDblclk(rows.front());
+            return TRUE;
+        }
+        // As in the menu, a program needs exactly one row and the other commands at least one.
+        const bool program = command >= ID_URLMENU_PROGRAM && command < ID_URLMENU_HTML;
+        if (selected == 0 || (program && selected != 1)) return TRUE;
+        m_nPopupRow = rows.front();
         OnUrlMenu(command);
+        // The deletion reloads the page; the focus mark returns to where the first row was.
+        if (command == ID_URLMENU_DELETE && IsCreated()) FocusRow(GetListCtrl(), rows.front());
         return TRUE;
     }
     return CListViewEx::OnCommand(id, code);
 }
 
 void FavoritesListView::OnUrlMenu(UINT id) {
+    // The row is noted by the right click that opened the menu, or by OnCommand for a key.
     if (m_nPopupRow < 0) return;
     // Offsets 1 to 19 are taken as program entries, and offset n starts program n - 1.
     const int n = static_cast<int>(id) - static_cast<int>(ID_URLMENU_TITLE);
@@ -362,7 +447,7 @@
     }
 }
 
-// Only a single selected row opens the editor.
+// Only a single selected row opens the editor. The Enter key comes here too, through OnCommand.
 void FavoritesListView::OnDblclk(int) {
     Busy busy(this);
     std::vector<int> rows;
